The page store tests check a page's fill rectangles, line segments and text runs only while they stay in the engine context they were added to. A kept page lives differently: its stores are moved out as one group, another page is recorded meanwhile, and the group comes back to be drawn, printed in bands or laid into text rows. Please cover that life, including freeing a group outside the context and freeing one store alone while the others stay. A mix-up between two pages, or a double owner, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture knows a single owner for a page's stores, the context. `TearDown` calls `GreFreePageStores(ctx.get())`, then deletes the GDI objects in `made`, and no member holds a page outside the context. A test that moved a group out would have to free it by hand, and would leak it whenever an assertion ended the test early.

The engine does not use the stores that way only. `grepagestore.h` says that keeping a page means moving the whole `GrePageStores` group out of the context and back in to draw it, and it declares a second `GreFreePageStores` that takes such a group. That makes the move part of the interface, so it deserves tests of its own.

The second obstacle is `StoreCase`. Its `holds` takes one number and uses it both as the index and as the content that was added. Two pages filled from 0 are then indistinguishable: entry 5 of either page has `rect.left` 5 and `colour` 5, so `holds(c, 5)` is true even if the context returns the wrong page's entry.

I therefore split the index from the number in a member called `holdsAs`. With a second page numbered from 1000, entry 5 has `rect.left` 1005, so `holdsAs(c, 5, 1005)` is true on that page and `holdsAs(c, 5, 5)` is false. The old `holds(c, i)` becomes a small member function that passes `i` twice, so its callers ask exactly what they ask today.

For the fixture I choose a vector of groups and two helpers. `setAside` exchanges the context's group for an empty one and returns the index of the kept page. `swapIn` swaps a kept group with the one in the context. A plain assignment in `swapIn` would leave two copies of the same pointers, and `TearDown` would free them twice; the swap gives every group exactly one owner at all times.

`TearDown` then frees the kept groups directly after the context's, still before the loop that deletes the GDI objects. That order matters for the kept entries for the same reason as for the current ones: they refer to fonts, pens and brushes in `made`. A group that a test has already freed is freed again there. That is harmless as long as freeing clears the heads and counts, which one of the new tests checks explicitly.

For drawing, comparing whole pictures is stronger than looking for a colour here and there. The first page is drawn, set aside, and drawn again after a second page has been recorded and drawn. The two pictures of the first page must agree in every pixel of the 192 by 192 canvas. The pages occupy different halves, so a page drawn with the other one's entries shows ink where none belongs, and the context must draw a blank page in between.

The banded case draws one page through two clip rectangles that meet at y -1000. Its fill runs from -200 to -1800, which is pixel row 19 to 172, so it crosses the boundary at row 96, and so does the line. Drawing only the top band must leave the rows from 98 down free of red, blue and dark pixels. Drawing only the bottom band must leave the rows above 94 free of them.

Drawing both bands into one recording checks something more: the first clip must be gone when the second band starts, or the lower half would stay empty. I compare that picture with the unclipped one but leave out the four rows 94 to 97 around the seam, because the rounding of a clip edge at playback is not something the stores promise.

The entry tests use 150 entries per store for the first page. That passes the first growth at 100 entries, and it includes text 97, which `Numbered` makes long enough to get a block of its own. The second page has 120 entries numbered from 1000, so the counts differ as well as the contents. After the first page returns, 100 more entries are added, which shows that a returned store keeps growing and does not start over.

Freeing needs checks in both directions. Freeing a kept group must leave the context's page readable, and freeing the context's page must leave a kept group readable. The freed group should also serve as an empty page when it is swapped in, so a few entries are added to it and read back.

The three functions that free a single store fit into `StoreCase` as one more member, `drop`. Each store in turn is freed while the other two hold 150 entries. The freed one must count 0 and start again at index 0, and the other two must keep their count and the entries sampled around the growth and the long text. This would catch a function that clears a neighbour's count.

The text export has the same gap in a different form. `GridOf` adds the runs, builds the grid and then empties the store in one call, so it cannot lay the same page twice. I divide it into `AddRuns` and `RowsOf` and leave `GridOf` as their combination plus the `GreFreeTextRuns` call, so the table-driven cases get the rows they get today. For "item" at 0 and "12" right-aligned at 1000, the ten cells give "item", four blanks and "12". That row has to appear before the page is kept and again after it returns.

I considered giving the kept pages a test class of their own, but it would need the same `keep`, `addText` and teardown order, so extending `PageStores` is simpler. Nothing outside the tests has to change. The expectations rest on the documented contract of the stores and on behaviour that the existing cases already rely on.

@@ -4,7 +4,9 @@
  * one context. From there they are drawn into a Recording, which is played into a bitmap whose
  * pixels are counted, or read back by index, or laid into rows by GreBuildCharGrid. Positions are
  * thousandths of an inch with y negative down the page. The fixture frees the stores before the
- * GDI objects that their entries point to.
+ * GDI objects that their entries point to. A page is kept by moving its stores out of the context as
+ * one group and back in later: it must then be drawn, read and laid into rows as before, and each
+ * group must be freed once, wherever it is.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing_layer.h"
@@ -91,6 +94,8 @@
     // `made`; then those objects are deleted, and the drawing layer is taken down last.
     void TearDown() override {
         GreFreePageStores(ctx.get());
+        // The entries of kept pages point to the same kind of objects, so they go before those too.
+        for (GrePageStores& page : keptPages) GreFreePageStores(&page);
         for (HGDIOBJ h : made) DeleteObject(h);
         DrawingLayer::TearDown();
     }
@@ -111,7 +116,31 @@
                              static_cast<uint32_t>(std::strlen(text)), RGB(0, 0, 0), background);
     }
 
+    // Moves the page's stores out of the context, which is left with an empty page, and answers the
+    // place of the kept page in `keptPages`.
+    size_t setAside() {
+        keptPages.push_back(std::exchange(ctx->pageStores, GrePageStores{}));
+        return keptPages.size() - 1;
+    }
+    // Puts a kept page into the context. The page that was there takes its place among the kept
+    // ones, so every group has one owner at any time and is freed once.
+    void swapIn(size_t page) { std::swap(ctx->pageStores, keptPages[page]); }
+
+    // The context's page, two inches square, drawn whole or once for each band given.
+    std::unique_ptr<Canvas> picture(const std::vector<RECT>& bands = {}) {
+        Recording page(2, 2);
+        if (bands.empty()) drawStores(page.dc(), nullptr);
+        for (const RECT& band : bands) drawStores(page.dc(), &band);
+        return page.play();
+    }
+    void drawStores(HDC dc, const RECT* clip) {
+        GrePaintFillRects(ctx.get(), dc, clip);
+        GreDrawLineSegments(ctx.get(), dc, clip);
+        GreDrawTextRuns(ctx.get(), dc, clip);
+    }
+
     std::unique_ptr<GreEngineContext> ctx = std::make_unique<GreEngineContext>();
+    std::vector<GrePageStores> keptPages;
     std::vector<HGDIOBJ> made;
 };
 
@@ -177,6 +206,81 @@
     EXPECT_EQ(Count(*c, Px(1000) + 1, 0, 192, 192, Dark), 0);
 }
 
+// Pixels in the rows [y0, y1) that differ between two pictures of two inches square.
+int Differing(const Canvas& a, const Canvas& b, int y0 = 0, int y1 = 192) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < 192; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return n;
+}
+
+TEST_F(PageStores, AKeptPageIsDrawnAgainAsBeforeAndApartFromTheNext) {
+    // The same three objects for either page, but each page has them in its own half.
+    auto record = [&](int top, COLORREF colour) {
+        const RECT fill{250, top - 250, 750, top - 750};
+        ASSERT_EQ(GreAddFillRect(ctx.get(), &fill, colour, keep(CreateSolidBrush(colour))), 1);
+        ASSERT_EQ(GreAddLineSegment(ctx.get(), 1000, top - 500, 1800, top - 500,
+                                    keep(CreatePen(PS_SOLID, 20, colour))), 1);
+        ASSERT_EQ(addText(TA_LEFT | TA_BASELINE, 1000, top - 900, "HH"), 1);
+    };
+    auto ink = [](COLORREF p) { return !fixtures::similar(p, RGB(255, 255, 255)); };
+
+    ASSERT_NO_FATAL_FAILURE(record(0, RGB(255, 0, 0)));
+    const auto first = picture();
+    EXPECT_GT(Count(*first, 0, 0, 192, 96, ink), 0);
+    EXPECT_EQ(Count(*first, 0, 96, 192, 192, ink), 0);
+
+    // With its stores moved out, the context has nothing left to draw.
+    const size_t page = setAside();
+    const auto blank = picture();
+    EXPECT_EQ(Count(*blank, 0, 0, 192, 192, ink), 0);
+
+    ASSERT_NO_FATAL_FAILURE(record(-1000, RGB(0, 0, 255)));
+    const auto second = picture();
+    EXPECT_EQ(Count(*second, 0, 0, 192, 96, ink), 0);
+    EXPECT_GT(Count(*second, 0, 96, 192, 192, ink), 0);
+
+    // The first page returns while the second is kept, and then the other way round.
+    swapIn(page);
+    EXPECT_EQ(Differing(*first, *picture()), 0);
+    swapIn(page);
+    EXPECT_EQ(Differing(*second, *picture()), 0);
+}
+
+TEST_F(PageStores, AKeptPageDrawnInBandsGivesEachBandItsPart) {
+    // The fill and the line cross from one band into the other at -1000; each band has a text.
+    const RECT tall{200, -200, 600, -1800};
+    ASSERT_EQ(GreAddFillRect(ctx.get(), &tall, RGB(255, 0, 0), keep(CreateSolidBrush(RGB(255, 0, 0)))), 1);
+    ASSERT_EQ(GreAddLineSegment(ctx.get(), 1000, -200, 1000, -1800, keep(CreatePen(PS_SOLID, 20, RGB(0, 0, 255)))), 1);
+    ASSERT_EQ(addText(TA_LEFT | TA_BASELINE, 1300, -600, "HH"), 1);
+    ASSERT_EQ(addText(TA_LEFT | TA_BASELINE, 1300, -1600, "HH"), 1);
+    const auto whole = picture();
+    swapIn(setAside());
+
+    const RECT top{0, 0, 2000, -1000}, bottom{0, -1000, 2000, -2000};
+    const auto upper = picture({top});
+    const auto lower = picture({bottom});
+    const auto both = picture({top, bottom});
+
+    // Two rows on either side of the seam are left out, for the rounding of the clip's edge.
+    const int above = Px(1000) - 2, below = Px(1000) + 2;
+    const std::vector<std::function<bool(COLORREF)>> inks = {
+        [](COLORREF p) { return fixtures::similar(p, RGB(255, 0, 0)); },
+        [](COLORREF p) { return fixtures::similar(p, RGB(0, 0, 255)); },
+        Dark,
+    };
+    for (size_t i = 0; i < inks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(Count(*upper, 0, 0, 192, above, inks[i]), 0);
+        EXPECT_EQ(Count(*upper, 0, below, 192, 192, inks[i]), 0);
+        EXPECT_EQ(Count(*lower, 0, 0, 192, above, inks[i]), 0);
+        EXPECT_GT(Count(*lower, 0, below, 192, 192, inks[i]), 0);
+    }
+    // Both bands in one recording make the whole page: the first clip is gone before the second.
+    EXPECT_EQ(Differing(*whole, *both, 0, above), 0);
+    EXPECT_EQ(Differing(*whole, *both, below, 192), 0);
+}
+
 // Each store: the entry after a segment's most opens the next segment, the store takes
 // 32 segments' worth, refuses one more, and every entry reads back after the moves that
 // growing made.
@@ -187,9 +291,15 @@
     // Adds the entry whose content is made from the number given, and answers 1, or 0 when the
     // store is full.
     std::function<int(GreEngineContext*, uint32_t)> add;
-    std::function<bool(const GreEngineContext*, uint32_t)> holds;  // entry i is the one added as i
+    // Whether the entry at an index (the first number) is the one added as the second number. The
+    // two differ on a page whose numbers don't start at 0, which tells it from another page.
+    std::function<bool(const GreEngineContext*, uint32_t, uint32_t)> holdsAs;
     std::function<GreStoreHead*(GreEngineContext*)> head;
     std::function<uint32_t(GreEngineContext*)> count;
+    std::function<void(GreEngineContext*)> drop;  // frees this store alone
+
+    // Entry i is the one added as i.
+    bool holds(const GreEngineContext* c, uint32_t i) const { return holdsAs(c, i, i); }
 };
 
 // The text follows from the index alone, so nothing needs to be remembered to check it later.
@@ -209,20 +319,22 @@
              const RECT r{static_cast<LONG>(i), 1, 2, 3};
              return GreAddFillRect(c, &r, i, nullptr);
          },
-         [](const GreEngineContext* c, uint32_t i) {
+         [](const GreEngineContext* c, uint32_t i, uint32_t number) {
              const GreFillRect* e = GreGetFillRect(c, i);
-             return e && e->rect.left == static_cast<LONG>(i) && e->colour == i;
+             return e && e->rect.left == static_cast<LONG>(number) && e->colour == number;
          },
          [](GreEngineContext* c) { return c->pageStores.fillRects; },
-         [](GreEngineContext* c) { return c->pageStores.fillRectCount; }},
+         [](GreEngineContext* c) { return c->pageStores.fillRectCount; },
+         GreFreeFillRects},
         {"line segments", 3264,
          [](GreEngineContext* c, uint32_t i) { return GreAddLineSegment(c, 1, static_cast<int32_t>(i), 3, 4, nullptr); },
-         [](const GreEngineContext* c, uint32_t i) {
+         [](const GreEngineContext* c, uint32_t i, uint32_t number) {
              const GreLineSegment* e = GreGetLineSegment(c, i);
-             return e && e->y1 == static_cast<int32_t>(i) && e->x2 == 3;
+             return e && e->y1 == static_cast<int32_t>(number) && e->x2 == 3;
          },
          [](GreEngineContext* c) { return c->pageStores.lineSegments; },
-         [](GreEngineContext* c) { return c->pageStores.lineSegmentCount; }},
+         [](GreEngineContext* c) { return c->pageStores.lineSegmentCount; },
+         GreFreeLineSegments},
         {"text runs", 1554,
          [](GreEngineContext* c, uint32_t i) {
              // The font is never drawn with here, but it can't be null, since a run without a font
@@ -231,15 +343,16 @@
              return GreAddTextRun(c, 0, i, reinterpret_cast<HFONT>(1), 0, 0, 0, 0, t.data(),
                                   static_cast<uint32_t>(t.size()), 0, 0);
          },
-         [](const GreEngineContext* c, uint32_t i) {
+         [](const GreEngineContext* c, uint32_t i, uint32_t number) {
              // Compares the length and every byte, and looks for the zero that the store puts
              // after the text.
              const GreTextRun* e = GreGetTextRun(c, i);
-             return e && e->callerWord == i && std::string(e->text, e->length) == Numbered(i) &&
+             return e && e->callerWord == number && std::string(e->text, e->length) == Numbered(number) &&
                     e->text[e->length] == '\0';
          },
          [](GreEngineContext* c) -> GreStoreHead* { return c->pageStores.textRuns; },
-         [](GreEngineContext* c) { return c->pageStores.textRunCount; }},
+         [](GreEngineContext* c) { return c->pageStores.textRunCount; },
+         GreFreeTextRuns},
     };
 }
 
@@ -282,6 +395,91 @@
         // A freed store starts again.
         EXPECT_EQ(s.add(c, 0), 1);
         EXPECT_TRUE(s.holds(c, 0));
+        GreFreePageStores(c);
+    }
+}
+
+// Adds so many entries to each of the three stores, with contents numbered from `first`.
+void FillStores(GreEngineContext* c, uint32_t first, uint32_t entries) {
+    for (const StoreCase& s : StoreCases())
+        for (uint32_t i = 0; i < entries; ++i) ASSERT_EQ(s.add(c, first + i), 1) << s.name << " " << i;
+}
+
+// Each store holds exactly the entries that FillStores adds for these numbers to an empty page.
+void ExpectStores(GreEngineContext* c, uint32_t first, uint32_t entries) {
+    for (const StoreCase& s : StoreCases()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.count(c), entries);
+        for (uint32_t i = 0; i < entries; ++i) EXPECT_TRUE(s.holdsAs(c, i, first + i)) << i;
+        EXPECT_FALSE(s.holdsAs(c, entries, first + entries));
+    }
+}
+
+// 150 entries go past the first growth at 100 and include text 97, which has its own block.
+TEST_F(PageStores, AKeptPageReadsBackAndTakesMoreEntriesWhenItReturns) {
+    GreEngineContext* c = ctx.get();
+    ASSERT_NO_FATAL_FAILURE(FillStores(c, 0, 150));
+    const size_t page = setAside();
+    ExpectStores(c, 0, 0);
+
+    // The next page starts at index 0 again, in stores of its own.
+    ASSERT_NO_FATAL_FAILURE(FillStores(c, 1000, 120));
+    ExpectStores(c, 1000, 120);
+
+    swapIn(page);
+    ExpectStores(c, 0, 150);
+    // Numbers 150 to 249 follow on, so the page now reads as one filled with 250 at once.
+    ASSERT_NO_FATAL_FAILURE(FillStores(c, 150, 100));
+    ExpectStores(c, 0, 250);
+
+    // The page that was kept meanwhile has none of them.
+    swapIn(page);
+    ExpectStores(c, 1000, 120);
+}
+
+TEST_F(PageStores, FreeingOnePageLeavesTheOtherWhereverItIs) {
+    GreEngineContext* c = ctx.get();
+    ASSERT_NO_FATAL_FAILURE(FillStores(c, 0, 150));
+    const size_t freed = setAside();
+    ASSERT_NO_FATAL_FAILURE(FillStores(c, 1000, 120));
+
+    // A kept page is freed outside the context, whose own page stays.
+    GreFreePageStores(&keptPages[freed]);
+    EXPECT_EQ(keptPages[freed].fillRects, nullptr);
+    EXPECT_EQ(keptPages[freed].lineSegments, nullptr);
+    EXPECT_EQ(keptPages[freed].textRuns, nullptr);
+    ExpectStores(c, 1000, 120);
+
+    // The context's page is freed, and the kept one stays.
+    const size_t stays = setAside();
+    ASSERT_NO_FATAL_FAILURE(FillStores(c, 2000, 10));
+    GreFreePageStores(c);
+    ExpectStores(c, 0, 0);
+    swapIn(stays);
+    ExpectStores(c, 1000, 120);
+
+    // A freed group is an empty page, which can be filled like a new one.
+    swapIn(freed);
+    ExpectStores(c, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(FillStores(c, 3000, 5));
+    ExpectStores(c, 3000, 5);
+}
+
+TEST_F(PageStores, AStoreFreedAloneLeavesTheOtherTwo) {
+    GreEngineContext* c = ctx.get();
+    const std::vector<StoreCase> cases = StoreCases();
+    for (const StoreCase& dropped : cases) {
+        SCOPED_TRACE(dropped.name);
+        ASSERT_NO_FATAL_FAILURE(FillStores(c, 0, 150));
+        dropped.drop(c);
+        for (const StoreCase& s : cases) {
+            const bool gone = &s == &dropped;
+            EXPECT_EQ(s.count(c), gone ? 0u : 150u) << s.name;
+            for (uint32_t i : {0u, 97u, 99u, 100u, 149u}) EXPECT_EQ(s.holds(c, i), !gone) << s.name << " " << i;
+        }
+        // The next entry of the freed store is its first one again.
+        ASSERT_EQ(dropped.add(c, 7), 1);
+        EXPECT_TRUE(dropped.holdsAs(c, 0, 7));
         GreFreePageStores(c);
     }
 }
@@ -332,17 +530,28 @@
     std::vector<std::string> rows;  // of a page 1000 wide and 600 high in cells of 100 x 100
 };
 
-// The rows of the grid laid from these runs (texts in order, through the store).
-std::vector<std::string> GridOf(GreEngineContext* ctx, const std::vector<GridRun>& runs, UINT codePage = CP_ACP) {
+// Puts the runs into the store of the context's page, in order.
+void AddRuns(GreEngineContext* ctx, const std::vector<GridRun>& runs) {
     for (const GridRun& r : runs)
         GreAddTextRun(ctx, r.alignment, 0, reinterpret_cast<HFONT>(1), r.x, r.y, 0, 0, r.text.data(),
                       static_cast<uint32_t>(r.text.size()), 0, 0);
+}
+
+// The rows of the grid laid from the texts that the context's page holds; the page keeps them.
+std::vector<std::string> RowsOf(GreEngineContext* ctx, UINT codePage = CP_ACP) {
     // The rows are copied out as strings, since the grid ends with this function. If the grid is
     // refused, the answer is an empty list, which can't match the six rows a case expects.
     GreCharGrid grid;
     std::vector<std::string> rows;
     if (GreBuildCharGrid(ctx, RECT{0, 0, 1000, -600}, 100, 100, &grid, codePage))
         for (int32_t i = 0; i < grid.rows; ++i) rows.emplace_back(grid.row(i));
+    return rows;
+}
+
+// The rows of the grid laid from these runs (texts in order, through the store).
+std::vector<std::string> GridOf(GreEngineContext* ctx, const std::vector<GridRun>& runs, UINT codePage = CP_ACP) {
+    AddRuns(ctx, runs);
+    const std::vector<std::string> rows = RowsOf(ctx, codePage);
     // Empties the store for the next case, which would otherwise be laid together with these runs.
     GreFreeTextRuns(ctx);
     return rows;
@@ -402,6 +611,25 @@
     }
 }
 
+TEST_F(PageStores, AKeptPageIsLaidIntoTheSameRowsWhenItReturns) {
+    // "12" ends at column 10, so four blanks stand between it and "item".
+    const std::vector<std::string> firstRows = {"item    12", "total", "", "", "", ""};
+    const std::vector<std::string> nextRows = {"  next", "", "", "", "", ""};
+    AddRuns(ctx.get(), {{kLeft, 0, -50, "item"}, {kRight, 1000, -50, "12"}, {kLeft, 0, -150, "total"}});
+    EXPECT_EQ(RowsOf(ctx.get()), firstRows);
+
+    const size_t page = setAside();
+    EXPECT_EQ(RowsOf(ctx.get()), std::vector<std::string>(6));
+    AddRuns(ctx.get(), {{kLeft, 200, -50, "next"}});
+    EXPECT_EQ(RowsOf(ctx.get()), nextRows);
+
+    // Neither page has taken a text from the other, or lost one by being laid before.
+    swapIn(page);
+    EXPECT_EQ(RowsOf(ctx.get()), firstRows);
+    swapIn(page);
+    EXPECT_EQ(RowsOf(ctx.get()), nextRows);
+}
+
 // A character of two bytes takes two cells, so each cut has to fall between characters. The code
 // page is passed in explicitly, which makes the results the same whatever the system's own one is.
 TEST_F(PageStores, CharacterGridNeverSplitsADoubleByteCharacter) {
